The search history tests add a repeated text only while the list is short. They fill it past ten only with a text it does not yet hold. Please also check a repeat when ten entries are already there, whether typed in or loaded from the settings. The entry should move to the front and no other should be lost, since users would otherwise silently lose older searches.

The row "eleven keep the last ten" is where the table of additions reaches the size limit. It adds 1 to 11, all different, and expects 11 down to 2, so the addition that goes over the limit is always a new text. The rows just above it work with one or two texts, far below ten. Moving a repeat and cutting the list are therefore checked apart from each other, and nothing fixes what happens when one addition involves both.

The order of those two steps matters. SearchManager promises the last ten distinct texts, newest first. Suppose the history holds 10 down to 1 and the user searches for 5 again. The correct result is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. If the manager put 5 in front, cut the list to ten and only then removed the older 5, the cut would drop 1 and nine entries would remain. The row with eleven different texts would still pass, because it has no repeat to remove. I have no sign that the manager does this; the point is that the tests should catch it if a later change introduces it.

For a history built by typing, one more row in the table is enough, because the loop below the table already compares the expected list for each row. The first ten elements of eleven followed by 5 give exactly the example above. I choose a middle entry on purpose. With the oldest entry, 1, the wrong order would cut off the very copy that has to go, and the result would be right by accident.

A single position is still a thin check, so I also want a test that starts from a full list in the settings and repeats each position in turn. It stores t0 to t9, calls LoadHistory, adds the entry at position i and expects the same list with that entry moved to the front. For i = 0 the list stays as it was, and for i = 9 it becomes t9, t0, up to t8. Writing the list again for each position keeps the rounds independent. Putting ten rows into the table instead would be long and would not start from a loaded list.

The test should compare both GetHistory and Stored, since a correct list in memory is of little use if the settings hold something else. After the repeat, I add one new text and expect only the last entry to leave. For i = 9 that entry is t8, which shows that the repeated t9 now counts as recent. The list length comes from kHistorySize, and the position goes into the failure message, so that a failing round can be identified. The manager itself needs no change if it keeps its promise of ten distinct texts.

@@ -46,6 +46,9 @@
         {"empty text changes nothing", {"a", ""}, {"a"}},
         {"spaces only is an empty entry", {"a", "   "}, {"", "a"}},
         {"eleven keep the last ten", eleven, {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
+        // A middle entry: cutting the list before removing the older copy would lose "1".
+        {"repeat in a full history drops nothing", QStringList(eleven.mid(0, 10)) << QStringLiteral("5"),
+         {"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"}},
         {"case matters", {"Кафе", "кафе"}, {"кафе", "Кафе"}},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,31 @@
     EXPECT_EQ(manager_->GetHistory().size(), 10);
     EXPECT_EQ(manager_->GetHistory().front(), QStringLiteral("new"));
     EXPECT_EQ(Stored(), manager_->GetHistory());
+}
+
+TEST_F(HistoryTest, RepeatInAFullLoadedHistoryKeepsTheOtherEntries)
+{
+    QStringList full;
+    for (int i = 0; i < Search::SearchManager::kHistorySize; ++i)
+        full << QStringLiteral("t%1").arg(i);
+    // Repeats each position once, from the newest entry to the oldest.
+    for (int i = 0; i < full.size(); ++i) {
+        // Every round starts from the same full list.
+        Core::Settings::GetSettingEntry(QStringLiteral("Search"), Core::ISettings::EntryCity)
+            ->SetValue(QStringLiteral("SearchHistory"), full);
+        manager_->LoadHistory();
+        manager_->AddToHistory(full.at(i));
+        QStringList expected = full;
+        expected.move(i, 0);
+        EXPECT_EQ(manager_->GetHistory(), expected) << "repeat of entry " << i;
+        EXPECT_EQ(Stored(), expected) << "repeat of entry " << i;
+        // A text that is not in the list pushes out the last entry, and only that one.
+        manager_->AddToHistory(QStringLiteral("new"));
+        expected.prepend(QStringLiteral("new"));
+        expected.removeLast();
+        EXPECT_EQ(manager_->GetHistory(), expected) << "new text after repeat of entry " << i;
+        EXPECT_EQ(Stored(), expected) << "new text after repeat of entry " << i;
+    }
 }
 
 TEST(HistoryWithoutSettings, LivesInMemoryOnly)
